The codec tests for the video device claim to check seeking and walking back around the keyframe boundaries of the long-group videos, but the positions they pick only suit a keyframe every 50 frames. In the video with a keyframe every 250 frames, the walk back never crosses into the previous group, and the fixed seeks do not target the boundary. The lost-index test leaves that video out altogether. Make these three tests cover the boundary of the 250-frame video too, keeping every position they check today, because restarting at the wrong keyframe shows up there first.

The walk-back test says that it starts just past a keyframe boundary of the long-group videos, and it takes its starting points from std::min(dev.length(), 57) and dev.length(). Frame 57 lies just past a boundary only if a group holds 50 frames, so that the second group starts at frame 51. The Codec enum also has Mpeg4Gop250, whose second group should start at frame 251. For that video the comment is false, and the test passes without exercising what it describes.

A video of 300 frames shows the gap. Under the present lines the walk starts at 57 and reads frames 56 down to 47, then starts at 300 and reads frames 299 down to 290. With a keyframe every 50 frames, the first walk crosses from 51 to 50. With a keyframe every 250 frames, both walks stay inside one group, because neither touches 251 or 250. Stepping back out of a group is the case where the decoder has to restart at an earlier keyframe, so it is the step most worth checking.

The fixed seek list has the same bias. It visits 49, 50 and 51, the first and last few frames, and nothing near 251. In a 300-frame video, the seek to last lands in the second group of the 250-frame video, but no listed seek asks for the first frame of that group or for the frame just before it. An off-by-one in choosing the keyframe would be most visible at exactly those two frames. The random seeks probably land near them now and then, but a boundary check should not depend on what a generator happens to pick.

I want the boundary positions in one place, so I introduce secondGroupStarts, which returns 51 and 251 as far as the video reaches beyond them. The alternative is to write 257 next to 57 and clamp it with std::min as well. For a video of 120 frames that clamp would turn 257 into 120 and repeat the walk from the end. Filtering by length avoids the repetition and lets the seek test and the walk test share the same numbers. The distance of 6 frames between a group's first frame and the start of a walk becomes kPastGroupStart, since the filter and the walk must agree on it.

With these lines, a 300-frame video gets walks from 57, 257 and 300, and the middle one reads 256 down to 247, crossing from 251 to 250. A video of 60 frames keeps exactly its present starts: 51 + 6 is 57, which fits, while 257 does not. The seek test keeps its nine positions in their present order and then adds eight for each boundary. These enter the second group from the frame before it, from the end of the video and from frame 1, and they leave it again. For start 251 the sequence begins 250, 251, 252, 250.

The test with the damaged index needs the same attention, because it uses only Mpeg4Gop50. Once the idx1 tag is broken, the positions of the keyframes have to be recovered without the index, and a video with a single late boundary gives far fewer places to restart from. If frame 251 were not recognised as a keyframe, or a wrong one were, the frames around it are where I would expect the damage to show. I therefore run the test for both codecs and add 250, 251 and 252 to its positions.

The length expectation of 300 then applies to both videos. framesFor probably gives Mpeg4Gop250 the same 300 frames as Mpeg4Gop50, which is worth confirming, because 251 and 252 also depend on it. SCOPED_TRACE with the codec name tells the two runs apart when a check fails, and the message on the frame check names the position, in the wording that the seek test already uses.

None of the new expectations asks for more than the device promises: its header says that every frame shown is exactly the frame asked for, or for a dropped frame the one before it. These videos are made with an empty list of dropped frames, so the number read back must equal the position. The keyframe spacing itself I take from the codec names. If an encoder put in an extra keyframe, the expected numbers would still hold, and only the boundary would move.

@@ -28,6 +28,19 @@
 
 std::string videoFor(Codec c) { return pztest::makeVideo({c, 160, 120, framesFor(c), {}}); }
 
+// How far behind the first frame of a group a walk back into the group before starts.
+constexpr int kPastGroupStart = 6;
+
+// Where the second group of pictures starts in the videos with a keyframe
+// every 50 and every 250 frames, if a video of `length` frames goes far enough.
+std::vector<int> secondGroupStarts(int length) {
+  std::vector<int> starts;
+  for (int start : {51, 251}) {
+    if (start + kPastGroupStart <= length) starts.push_back(start);
+  }
+  return starts;
+}
+
 int shownNumber(const pz::VideoDevice& dev) {
   auto f = dev.frame();
   return f ? pztest::readFrameCode(*f) : -2;
@@ -49,7 +62,12 @@
 
 TEST_P(VideoCodecTest, SeeksShowExactlyTheFrameAskedFor) {
   const int last = dev.length();
-  for (int pos : {1, 2, 50, last, 49, 51, 3, last - 1, 1}) {
+  std::vector<int> positions = {1, 2, 50, last, 49, 51, 3, last - 1, 1};
+  // Into the second group from the frame before it, the end and the start, and back out.
+  for (int start : secondGroupStarts(last)) {
+    positions.insert(positions.end(), {start - 1, start, start + 1, start - 1, last, start, 1, start});
+  }
+  for (int pos : positions) {
     dev.seek(pos);
     EXPECT_EQ(dev.position(), pos);
     EXPECT_EQ(shownNumber(dev), pos) << "after a seek to " << pos;
@@ -67,8 +85,12 @@
 }
 
 TEST_P(VideoCodecTest, WalkBackTenFrames) {
-  // From just past a keyframe boundary of the long-group videos and from the end.
-  for (int start : {std::min(dev.length(), 57), dev.length()}) {
+  // From just past the first keyframe boundary of the long-group videos, so
+  // that the walk crosses it, and from the end.
+  std::vector<int> starts;
+  for (int first : secondGroupStarts(dev.length())) starts.push_back(first + kPastGroupStart);
+  starts.push_back(dev.length());
+  for (int start : starts) {
     dev.seek(start);
     for (int i = 1; i <= 10; ++i) {
       dev.step(-1);
@@ -300,16 +322,19 @@
 }
 
 TEST(VideoDevice, AnIndexWithAFlippedByteStillPlaysExactly) {
-  const auto good = videoFor(Codec::Mpeg4Gop50);
-  const long idx = pztest::findTag(good, "idx1");
-  ASSERT_GT(idx, 0);
-  const auto damaged = pztest::flippedByteCopy(good, idx, "idx1-tag");  // the index is lost
-  pz::VideoDevice dev;
-  dev.open(QString::fromStdString(damaged));
-  EXPECT_EQ(dev.length(), 300);
-  for (int pos : {1, 2, 50, 51, 52, 150, 300}) {
-    dev.seek(pos);
-    EXPECT_EQ(shownNumber(dev), pos);
+  for (Codec c : {Codec::Mpeg4Gop50, Codec::Mpeg4Gop250}) {
+    SCOPED_TRACE(pztest::codecName(c));
+    const auto good = videoFor(c);
+    const long idx = pztest::findTag(good, "idx1");
+    ASSERT_GT(idx, 0);
+    const auto damaged = pztest::flippedByteCopy(good, idx, "idx1-tag");  // the index is lost
+    pz::VideoDevice dev;
+    dev.open(QString::fromStdString(damaged));
+    EXPECT_EQ(dev.length(), 300);
+    for (int pos : {1, 2, 50, 51, 52, 150, 250, 251, 252, 300}) {
+      dev.seek(pos);
+      EXPECT_EQ(shownNumber(dev), pos) << "after a seek to " << pos;
+    }
   }
 }
 
